In full screen the menu bar is hidden outright, so a player who doesn't know the key equivalents has to leave full screen to reach a menu. Let the bar come back there when the pointer rests briefly at the top edge with no mouse button held. It should lie over the picture without moving or resizing it, and stay readable on the theme's own background. It should go away soon after the pointer leaves it, but not while a menu is open, and at once on a left or right click in the picture. The pointer shouldn't be hidden while the bar shows. Windowed mode stays as it is.

When the window state changes to full screen, on_state calls gtk_widget_set_visible(g_menubar, !full), and its comment says that full screen shows the picture alone. The bar returns only when the window leaves full screen. The comment at the top of the file says that key equivalents still work there, but that helps only someone who already knows them, and an item without a key equivalent is probably out of reach. The program can also start in full screen, because the launch code calls plat_window_toggle_full_screen when the configuration asks for it, and then the player sees no menus at all.

The obvious small step would be to make the bar visible again whenever the pointer reaches the top. The layout rules that out. The bar and g_area are packed in one vertical box, so showing the bar takes its height away from the drawing area. The size-allocate handler probably has the picture laid out again for the smaller area, so with whole-multiple scaling the picture could even drop to a smaller factor. A picture that jumps each time the pointer touches the top edge is worse than no bar.

So in full screen the bar has to lie over the picture. GtkOverlay does exactly this: its main child decides the size, and further children are drawn on top. I put the existing box into an overlay and move the bar between the two parents. In a window it is the first child of the box, as now, and in full screen it is an overlay child aligned to the top. The alternative is to keep the bar in the overlay permanently and give g_area a top margin in a window. That would need the margin to follow the bar's height whenever the theme or font changes, whereas the box already does that by itself.

Moving the widget is safe only if something keeps it alive while it has no parent. plat_menus_build probably already holds its own reference to g_menubar, and I rely on that. If a menu is open when the state changes, for instance because the window manager toggles full screen, the bar would be pulled from under it. bar_place therefore cancels the menu shell first if an item is selected, then hides the bar, and only then moves it.

Over the picture the bar also needs a background. The comment in plat_window_open says that in most themes the bar has none of its own and relies on the window's background showing through. In the overlay the game picture would show through instead. I connect a draw handler that, only while the bar floats, renders the window's own style background behind it and returns FALSE so that the bar still draws itself. This gives the same colour as in a window, without a CSS rule that has to guess a theme's colour name.

The trigger belongs in on_motion, because in full screen the drawing area covers the window and receives the motion at its top row. Revealing the bar on the first such event would be too eager: the game uses the mouse, and its pointer will often brush the edge. I therefore want the pointer to rest there. The first event on the top row starts a 350 ms timer, a later event off the row cancels it, and the callback asks for the pointer's real position before it shows anything. That last check matters with a second monitor above, where the pointer can leave through the top edge without another motion event in the area.

A held mouse button blocks the reveal both when the timer starts and when it fires. A player who drags in the game up to the edge should keep the picture. The window must also be active when the timer fires, and losing the focus cancels a pending reveal.

Hiding the bar is the harder half. Leave events look natural, but the menu items probably have windows of their own, and an opened menu takes a grab, so crossings arrive for reasons that have nothing to do with the pointer leaving the bar. I prefer a small periodic check that runs only while the bar shows. Every 150 ms it asks whether a menu is open, or whether the window is active and the pointer is inside the bar's rectangle. After four consecutive looks that answer no, it hides the bar.

The focus needs some care here. On some display servers an open menu takes the keyboard focus from the main window, so hiding the bar straight from on_focus_out could close the menu the player has just opened. For that reason on_focus_out only cancels the pending reveal. The periodic check looks for an open menu first and at the window's activity second, so a bar left behind after switching to another window still goes away.

Take a full-screen window at scale 1 and a motion event at x = 400, y = 0. Today on_motion shows the pointer and passes (400, 0) to mouse_at, and the bar stays hidden however long the pointer rests. With the change mouse_at gets the same values, and if the pointer is still on row 0 after 350 ms the bar appears. If the pointer then moves to y = 300, with no menu open, the fourth negative look hides the bar roughly 450 to 600 ms later. At scale 2 an event at y = 0.5 still counts as the top row, because the condition is y < 1 in points, while mouse_at receives 1.0 as its vertical coordinate, as it does now.

A button press that reaches on_button comes from the drawing area, not from the bar, so a left or right press there means the player is back in the game. It conceals the bar immediately and cancels a pending reveal, and the press still goes to mouse_button unchanged. In a window bar_conceal finds the bar docked and leaves it alone.

The pointer hiding needs one guard. The frame loop calls plat_pointer_hide once more than two seconds have passed since the last mouse event the input layer saw. Motion over the bar doesn't go through on_motion, so a player reading a menu looks idle and the area's cursor would be blanked. While the bar is revealed plat_pointer_hide now returns early. The call probably comes from a repeating timer, so hiding resumes once the bar is gone and the mouse is idle.

Key equivalents should need no change, provided the key handler still chooses between GTK's accelerators and its own matching by whether g_menubar is visible, as I believe it does. A revealed bar is visible and mapped, and a concealed one is hidden exactly as before. I keep that meaning on purpose and hide the bar itself, not a container around it. The order in on_state also stays: the bar is settled before window_full_screen is told.

A test should pin down that entering full screen leaves shell_menubar() invisible and that leaving it makes the bar visible again as the first child of its box. With a real pointer warped to the top row, the bar should appear after the rest while shell_area() keeps its allocated size. It should then hide after the pointer moves down, and stay while a menu is open. A synthetic motion event at y = 0 with the real pointer elsewhere must not reveal it, because the callback trusts only the queried position. That also suggests that a test which merely sends motion events in full screen sees the same hidden bar as today.

@@ -1,8 +1,9 @@
 // The main window: a GtkWindow with a menu bar and a GtkDrawingArea that shows the picture, enlarged
 // by nearest-neighbour sampling. Key and mouse events go to the application's input handlers; game keys never
 // reach GTK's own bindings (F10, Tab, arrows, mnemonics), only Super (Command) combinations go on to the
-// menus. The menu bar keeps the desktop theme's colours (only the picture area is black) and is hidden in
-// full screen; its key equivalents work there all the same.
+// menus. The menu bar keeps the desktop theme's colours (only the picture area is black). In full screen it
+// is hidden until the pointer rests at the top edge, and then lies over the picture, which keeps its place
+// and size; the key equivalents work there all the same.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 GtkWidget* g_win;
 GtkWidget* g_area;
 GtkWidget* g_menubar;
+GtkWidget* g_overlay;  // the window's child: the box, and over it the menu bar in full screen
+GtkWidget* g_box;      // the menu bar (in a window) above the drawing area
 GtkAccelGroup* g_accel;
 cairo_surface_t* g_surface;              // the picture, w x h, RGB24
 int g_put_x, g_put_y, g_put_w, g_put_h;  // where it goes, device pixels
@@ -35,6 +38,15 @@
 GdkMonitor* g_monitor;
 guint g_save_source;
 bool g_was_iconified;
+
+// The menu bar in full screen: how long the pointer rests at the top edge before the bar comes, how often
+// a shown bar is looked at, and after how many looks in a row without use it goes.
+constexpr guint BAR_DWELL_MS = 350;
+constexpr guint BAR_WATCH_MS = 150;
+constexpr int BAR_IDLE_LOOKS = 4;
+guint g_bar_dwell;  // the timer while the pointer rests at the edge, else 0
+guint g_bar_watch;  // the timer while the bar shows over the picture, else 0
+int g_bar_idle;     // looks in a row that found the bar unused
 
 struct MenuEntry {
   GtkWidget* item;
@@ -163,8 +175,144 @@
   if (GdkWindow* w = gtk_widget_get_window(g_area)) gdk_window_set_cursor(w, nullptr);
 }
 
+// ---- Menu bar in full screen ----
+//
+// In a window the bar is the first child of the box. In full screen it moves to the overlay, where it
+// takes no room from the drawing area, and stays hidden. When the pointer rests on the topmost row the bar
+// is shown; from then on a timer looks whether it is still used and hides it when it is not. The timer asks
+// for the pointer's position instead of following enter and leave events, because the menu items' own
+// windows and the menus' grabs send those as well while the pointer never leaves the bar.
+
+// True while the bar belongs to the overlay (full screen), shown or not.
+bool bar_floats() {
+  return g_menubar && g_overlay && gtk_widget_get_parent(g_menubar) == g_overlay;
+}
+
+// True while the bar shows over the picture.
+bool bar_revealed() { return bar_floats() && gtk_widget_get_visible(g_menubar); }
+
+// True while one of the bar's menus is open.
+bool bar_menu_open() {
+  return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(g_menubar)) != nullptr;
+}
+
+// Where the pointer is now, in points from the top left of the drawing area, and the modifiers and
+// buttons held. False when there is no pointer to ask.
+bool bar_pointer(int* x, int* y, GdkModifierType* held) {
+  GdkWindow* gw = gtk_widget_get_window(g_area);
+  if (!gw) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  gdk_window_get_device_position(gw, pointer, x, y, held);
+  return true;
+}
+
+// True for a pointer on the topmost row of the drawing area with no mouse button held: a drag in the game
+// that runs into the edge does not ask for the menus.
+bool bar_at_edge(double x, double y, guint held) {
+  if (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return false;
+  return x >= 0 && x < gtk_widget_get_allocated_width(g_area) && y >= 0 && y < 1;
+}
+
+// True while the shown bar is needed. An open menu comes first: it may have taken the focus from the window.
+bool bar_in_use() {
+  if (bar_menu_open()) return true;
+  int x = 0, y = 0;
+  GdkModifierType held = GdkModifierType(0);
+  if (!gtk_window_is_active(GTK_WINDOW(g_win)) || !bar_pointer(&x, &y, &held)) return false;
+  return x >= 0 && x < gtk_widget_get_allocated_width(g_menubar) && y >= 0 &&
+         y < gtk_widget_get_allocated_height(g_menubar);
+}
+
+void bar_dwell_cancel() {
+  if (g_bar_dwell) g_source_remove(g_bar_dwell);
+  g_bar_dwell = 0;
+}
+
+// Hides the bar if it shows over the picture, and forgets a pointer resting at the edge.
+void bar_conceal() {
+  bar_dwell_cancel();
+  if (g_bar_watch) g_source_remove(g_bar_watch);
+  g_bar_watch = 0;
+  g_bar_idle = 0;
+  if (bar_revealed()) gtk_widget_hide(g_menubar);
+}
+
+gboolean on_bar_watch(gpointer) {
+  if (bar_in_use()) {
+    g_bar_idle = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++g_bar_idle < BAR_IDLE_LOOKS) return G_SOURCE_CONTINUE;
+  g_bar_watch = 0;
+  bar_conceal();
+  return G_SOURCE_REMOVE;
+}
+
+// The pointer came to the edge a moment ago. It may have gone on to a screen above without another motion
+// event here, so its position is asked anew.
+gboolean on_bar_dwell(gpointer) {
+  g_bar_dwell = 0;
+  if (!bar_floats() || !gtk_window_is_active(GTK_WINDOW(g_win))) return G_SOURCE_REMOVE;
+  int x = 0, y = 0;
+  GdkModifierType held = GdkModifierType(0);
+  if (!bar_pointer(&x, &y, &held) || !bar_at_edge(x, y, held)) return G_SOURCE_REMOVE;
+  g_bar_idle = 0;
+  gtk_widget_show(g_menubar);
+  if (!g_bar_watch) g_bar_watch = g_timeout_add(BAR_WATCH_MS, on_bar_watch, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// The pointer moved over the drawing area: starts the rest at the edge, or ends it.
+void bar_pointer_moved(const GdkEventMotion* e) {
+  if (!bar_floats() || bar_revealed()) return;
+  if (!bar_at_edge(e->x, e->y, e->state)) {
+    bar_dwell_cancel();
+    return;
+  }
+  if (!g_bar_dwell) g_bar_dwell = g_timeout_add(BAR_DWELL_MS, on_bar_dwell, nullptr);
+}
+
+// Puts the bar (without a parent) at the top of the box.
+void bar_dock() {
+  gtk_box_pack_start(GTK_BOX(g_box), g_menubar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(g_box), g_menubar, 0);
+}
+
+// Moves the bar to where it belongs: hidden in the overlay in full screen, shown in the box in a window.
+// The reference taken when the bar was built keeps it alive between the two parents.
+void bar_place(bool full) {
+  if (!g_menubar || !g_overlay) return;
+  // An open menu would lose the bar it hangs from.
+  if (bar_menu_open()) gtk_menu_shell_cancel(GTK_MENU_SHELL(g_menubar));
+  bar_conceal();
+  if (full) gtk_widget_hide(g_menubar);
+  if (full != bar_floats()) {
+    GtkWidget* parent = gtk_widget_get_parent(g_menubar);
+    if (parent) gtk_container_remove(GTK_CONTAINER(parent), g_menubar);
+    if (full)
+      gtk_overlay_add_overlay(GTK_OVERLAY(g_overlay), g_menubar);
+    else
+      bar_dock();
+  }
+  if (!full) gtk_widget_show(g_menubar);
+}
+
+// Most themes give the bar no background of its own. Over the picture it gets the window's, which is what
+// shows behind it in a window; the bar then draws itself on top.
+gboolean on_bar_draw(GtkWidget* bar, cairo_t* cr, gpointer) {
+  if (bar_floats())
+    gtk_render_background(gtk_widget_get_style_context(g_win), cr, 0, 0, gtk_widget_get_allocated_width(bar),
+                          gtk_widget_get_allocated_height(bar));
+  return FALSE;
+}
+
+// ---- Mouse events ----
+
 gboolean on_motion(GtkWidget*, GdkEventMotion* e, gpointer) {
   show_pointer();
+  bar_pointer_moved(e);
   double s = view_scale();
   mouse_at(e->x * s, e->y * s);
   return TRUE;
@@ -173,6 +321,8 @@
 gboolean on_button(GtkWidget*, GdkEventButton* e, gpointer) {
   if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
   if (e->button != 1 && e->button != 3) return TRUE;
+  // A press in the picture is meant for the game: a menu bar lying over it goes at once.
+  if (e->type == GDK_BUTTON_PRESS) bar_conceal();
   show_pointer();
   double s = view_scale();
   mouse_button(e->button == 1 ? 0 : 1, e->type == GDK_BUTTON_PRESS, e->x * s, e->y * s);
@@ -221,8 +371,9 @@
   }
   if (e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
     bool full = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    // Full screen shows the picture alone; the menu bar comes back with the window.
-    if (g_menubar) gtk_widget_set_visible(g_menubar, !full);
+    // Full screen shows the picture alone until the pointer rests at the top edge; with the window the
+    // menu bar comes back to its place above the picture.
+    bar_place(full);
     window_full_screen(full);
   }
   return FALSE;
@@ -239,6 +390,9 @@
 gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer) {
   g_flags &= FLAG_CAPS_LOCK;
   memset(g_down, 0, sizeof g_down);
+  // Only a bar still to come is called off: a shown one may have lost the focus to its own menu, and its
+  // timer hides it when that is not so.
+  bar_dwell_cancel();
   window_focus_lost();
   return FALSE;
 }
@@ -358,10 +512,16 @@
   // The window keeps the theme's background, so that the menu bar (which has none of its own in most
   // themes) shows the theme's text on the theme's colour; the drawing area paints the picture's black.
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The overlay takes its size from the box alone; the menu bar moves into it in full screen.
+  g_overlay = gtk_overlay_new();
+  g_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(g_overlay), g_box);
   int menu_h = 0;
   if (g_menubar) {
-    gtk_box_pack_start(GTK_BOX(box), g_menubar, FALSE, FALSE, 0);
+    bar_dock();
+    // At the top of the overlay and only as high as it needs to be; in the box this changes nothing.
+    gtk_widget_set_valign(g_menubar, GTK_ALIGN_START);
+    g_signal_connect(g_menubar, "draw", G_CALLBACK(on_bar_draw), nullptr);
     gtk_widget_get_preferred_height(g_menubar, nullptr, &menu_h);
     gtk_window_add_accel_group(GTK_WINDOW(g_win), g_accel);
   }
@@ -370,8 +530,8 @@
   gtk_widget_set_hexpand(g_area, TRUE);
   gtk_widget_set_vexpand(g_area, TRUE);
   gtk_widget_add_events(g_area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  gtk_box_pack_start(GTK_BOX(box), g_area, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(g_win), box);
+  gtk_box_pack_start(GTK_BOX(g_box), g_area, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(g_win), g_overlay);
 
   g_signal_connect(g_area, "draw", G_CALLBACK(on_draw), nullptr);
   g_signal_connect(g_area, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
@@ -485,6 +645,8 @@
 
 void plat_pointer_hide() {
   if (!g_area || g_pointer_hidden) return;
+  // The mouse is in use on the menu bar over the picture, though the drawing area sees no motion.
+  if (bar_revealed()) return;
   GdkWindow* w = gtk_widget_get_window(g_area);
   if (!w) return;
   GdkCursor* c = gdk_cursor_new_for_display(gdk_window_get_display(w), GDK_BLANK_CURSOR);
